DatabaseSeeds can exit with status 0 without having written usable seeds. A token list that is missing is treated as an empty one, and a seed file that cannot be created or written in full goes unnoticed. The fuzz target then starts from a poor or empty corpus and nobody is told. Such runs should stop with a message naming the file and a non-zero status.

The DXE firmware seed also goes wrong once the PEI phase has 255 or more tokens: its leading byte no longer matches the numbering in the database. That seed should stay consistent there too.

The job of this tool is to leave a folder of sound databases for the fuzz target, and its exit status is the natural way for a build step to learn whether that happened. At present the status is not trustworthy for every kind of failure. Write checks each image with PcdDatabaseIsSound and exits with 1 when the check fails, but neither the reading of the token list nor the writing of the seeds is checked at all.

On the input side, main opens Argv[1] with std::ifstream and copies In.rdbuf() into a std::stringstream. If the file does not exist, the copy inserts nothing, Text.str() is the empty string, and pcddb::Parse receives a description without a single token. An empty description is probably legal for the parser and the encoder, so the two firmware seeds would come out as databases without tokens. For example, a mistyped TOKENS.TXT path gives a run that looks normal, while the firmware's own databases are absent from the corpus.

On the output side, Write creates the std::ofstream, calls put and write, and lets the destructor close the file. A stream that failed to open silently ignores both calls. With a FOLDER argument of "seeds" that does not exist, each of the four calls to Write does nothing and main still returns 0. A full disk is subtler: the stream buffers its data, so the error may only appear when the destructor flushes the buffer, and by then nobody can see it.

The third problem is in the numbering of the DXE seed. A seed starts with one byte that holds the first token number, but main computes that number as Pei.TokenNumbers.size() + 1 and uses it twice: cast to uint8_t for the byte, and as uint32_t for pcddb::Encode. With 254 PEI tokens both are 255. With 255 tokens the database is encoded from 256 while the byte becomes 0. PcdDatabaseIsSound compares the ex map with the first token number, so a DXE database with ex tokens is then rejected as "not a sound database", although the token list is fine. Without ex tokens the seed is probably accepted, but with a wrong leading byte.

For the input, a single check after the copy is enough. Inserting from a stream buffer sets failbit on the destination when no character was inserted, and also when reading throws part-way. This covers a missing file, an unreadable one and an empty one. I treat the empty file as an error on purpose, because an empty token list describes no firmware and would give the same useless seeds as a missing one. A file that holds only comments still reaches the parser as it does today.

For the output, I close the stream explicitly and test it afterwards. Testing right after the constructor would catch the missing folder but not the full disk, whereas close flushes the buffer and sets failbit if that fails or if the file was never open. One test at the end therefore covers opening, writing and flushing. I do not create the folder on the caller's behalf, since a mistyped path would then produce a stray directory and again look like success. The header comment should say that FOLDER must exist and what the status means.

All three error exits print a path and a reason and then leave with 1, so a small shared helper makes sense. The text for an unsound database stays exactly as it is. With the helper in place, the missing "seeds" folder stops at the first seed with "seeds/firmware-pei.db: cannot be written in full" and status 1, and a missing TOKENS.TXT stops before anything is parsed or written.

For the DXE numbering I considered refusing token lists that are too long, but that would make the seeds unavailable just because the firmware grew. Widening the leading number is no option either, because the fuzz target presumably reads one byte there. The number need not be the one the real firmware uses, as the nameless seed already starts at 0x10 for no such reason. What matters is that the byte and the encoding agree. So I cap the number at 255 and pass the same value to both. With 255 PEI tokens the byte and the encoding are then both 255, and with 254 or fewer the seed is the same as today.

Tests should pin down the status and the message for a missing token list, an empty one and a missing output folder. They should also use a list with 254 and one with 255 PEI tokens plus a DXE ex token, and check that both runs succeed with a leading byte of 255. An ordinary run should still give the same four files.

@@ -4,11 +4,17 @@
 // strings, HII values and texts, SKUs, VPD offsets, ex tokens and names.
 //
 //   DatabaseSeeds TOKENS.TXT FOLDER
+//
+// FOLDER must exist. The exit status is 0 only when every seed is written in
+// full: a token list that cannot be read or is empty, an unsound database and
+// a seed that cannot be written end the run with a message and status 1.
+//
 // The test bed's database helpers (its test macros come with it).
 #include <gtest/gtest.h>
 
 #include "../Test/KnobseedTestBed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,16 +26,38 @@
 using knobseedtest::AddToken;
 using knobseedtest::Le;
 
+// Ends the run: a corpus with a seed missing must not pass for a finished one.
+[[noreturn]] void Fail(const std::string& Path, const char* What) {
+  std::fprintf(stderr, "%s: %s\n", Path.c_str(), What);
+  std::exit(1);
+}
+
+std::string ReadTokenList(const std::string& Path) {
+  std::ifstream In(Path);
+  std::stringstream Text;
+  // The insertion fails when it gets no character at all, so this covers a
+  // file that did not open as well as an empty one.
+  if (!(Text << In.rdbuf())) {
+    Fail(Path, "cannot be read, or is empty");
+  }
+  return Text.str();
+}
+
 // Every seed is a sound database, so that the seeds reach what lies behind
 // the check.
 void Write(const std::string& Path, uint8_t FirstToken, const pcddb::Image& Image) {
   if (!PcdDatabaseIsSound(Image.Data.data(), Image.Data.size(), FirstToken)) {
-    std::fprintf(stderr, "%s: not a sound database\n", Path.c_str());
-    std::exit(1);
+    Fail(Path, "not a sound database");
   }
   std::ofstream Out(Path, std::ios::binary);
   Out.put(static_cast<char>(FirstToken));
   Out.write(reinterpret_cast<const char*>(Image.Data.data()), static_cast<std::streamsize>(Image.Data.size()));
+  // Closing writes out what the stream still buffers; only then is it known
+  // whether the whole seed reached the file.
+  Out.close();
+  if (!Out) {
+    Fail(Path, "cannot be written in full");
+  }
 }
 
 pcddb::Database EveryKind(bool WithNames) {
@@ -70,14 +98,15 @@
   if (Argc != 3) {
     return 2;
   }
-  std::ifstream In(Argv[1]);
-  std::stringstream Text;
-  Text << In.rdbuf();
-  pcddb::Description Firmware = pcddb::Parse(Text.str());
+  pcddb::Description Firmware = pcddb::Parse(ReadTokenList(Argv[1]));
   pcddb::Image Pei = pcddb::Encode(Firmware.Pei, 1);
   const std::string Folder = Argv[2];
   Write(Folder + "/firmware-pei.db", 1, Pei);
-  Write(Folder + "/firmware-dxe.db", uint8_t(Pei.TokenNumbers.size() + 1), pcddb::Encode(Firmware.Dxe, uint32_t(Pei.TokenNumbers.size() + 1)));
+  // The DXE tokens follow the PEI ones, but a seed has one byte for its first
+  // token number: past 255 the database is numbered from 255 instead, so that
+  // the byte and the ex map agree.
+  const uint8_t DxeFirst = uint8_t(std::min<size_t>(Pei.TokenNumbers.size() + 1, 0xFF));
+  Write(Folder + "/firmware-dxe.db", DxeFirst, pcddb::Encode(Firmware.Dxe, DxeFirst));
   Write(Folder + "/every-kind.db", 1, pcddb::Encode(EveryKind(true), 1));
   Write(Folder + "/every-kind-nameless.db", 0x10, pcddb::Encode(EveryKind(false), 0x10));
   return 0;
